A tileset that leaves out "columns" or "tilecount" is refused, even when it states its image size, tile size, margin and spacing, which are enough to work those counts out. Files from older editor versions probably lack them, and designers then have to re-save or hand-edit data that is already complete. Such tilesets, embedded or external, should load with the grid their image implies. Counts that are stated keep their value and limits, and a missing count is still refused when the image side it depends on is unknown. Report an error if not one tile fits, or if the implied tile count exceeds today's limit.

`ReadBody` reads `columns` and `tilecount` with the three-argument `Int`, which is the form for required members. A body without either one therefore ends in a `DataError`, whatever else it states. Margin, spacing and the image size use the four-argument form and fall back to 0, so the two counts are treated more strictly than the values they follow from.

The strictness has no good reason when the image size is known. The tiles are equal and numbered row by row, so the column count follows from the image width, tile width, margin and spacing, and the row count follows from the same values on the vertical axis. The program already makes room for older files elsewhere: `TiledProperties::Read` accepts the older object form of custom properties. Tilesets of that age probably lack one or both counts, so reading their properties but refusing their grid is inconsistent.

Take a body with an `imagewidth` of 64, an `imageheight` of 48, 16 by 16 tiles and neither count. Today the required read of `columns` throws. With the change, the width gives 64 / 16 = 4 columns and the height gives 48 / 16 = 3 rows, so `columns` becomes 4 and `tileCount` becomes 12.

Margin and spacing need more care, because a row of n tiles has only n - 1 gaps. The formula adds one spacing to the usable length and then divides by the tile side plus the spacing. For a width of 72, a margin of 1, a spacing of 2 and 16-pixel tiles, that is (72 - 1 + 2) / 18, which is 73 / 18 and gives 4. If I left out the added spacing, 71 / 18 would give 3, and every tile after the first row would be cut from the wrong place.

I subtract the margin once, not twice. The question is which tiles lie wholly inside the image, and only the leading margin moves them. With the same tiles and a width of 71, where the sheet has no full margin on the right, one margin gives 72 / 18 = 4 while two would give 71 / 18 = 3 and drop a complete column. This is probably also how the editor counts, but that should be checked against a file saved with an incomplete right margin. Leftover pixels at the far edge make no tile, which integer division already ensures.

The simplest alternative is to give both `Int` calls a fallback of 1. That would load the file with a wrong grid and no message, which is worse than today's refusal. Measuring the image itself is no better: this code only resolves the path and passes it to `ImagePrefetch::Notify`, whose contract lets the file be missing or damaged. The stated image size is the only source that keeps tileset reading independent of pixels.

Stated counts must behave as they do now. `ReadCount` skips the required read only when the member is absent and the image side is above 0. A stated `columns` of 0 still goes through `Int` with a minimum of 1 and fails, and so does a member of the wrong type. If the image width is absent or 0, a missing `columns` also reaches the same required read as before, so that error keeps its wording. A missing `tilecount` depends on the image height in the same way.

The derivation has to wait until margin and spacing are known. Reading those two earlier would change which error comes first when a file has both a bad count and a bad margin. I therefore keep the reading order, let 0 stand for a count still to be worked out, and call `FillGrid` at the end of `ReadBody`. No stated count can be 0, so the marker is unambiguous, and it never leaves the function: `FillGrid` either replaces it or throws.

The two counts can be missing independently. If only `columns` is absent, the stated tile count stays, which matters for a sheet whose last row is not full. If only `tilecount` is absent, the derived rows are multiplied by the stated columns, because the stated value is what the author chose. A last row that is partly blank is then counted in full, since the image size cannot tell blank cells from drawn ones.

Two results need an error of their own. A 32-pixel side with a margin of 40 and 16-pixel tiles gives -8 / 16, which truncates to 0, so anything below 1 fails with a message naming the missing member. At the other end, 1 by 1 tiles in an 8192 by 8192 image come to 67108864, above the 1 << 24 that bounds a stated `tilecount`. I give that bound the name `kMaxTiles` and apply it to both routes. The product is computed in `int64_t`, because two sides of up to 65536 tiles would overflow an `int`.

Tests should pin down the plain 4 by 3 grid, the sheet with margin and spacing, each count missing on its own, and a stated 0 still being refused. They should also cover a missing count without its image side, an image too small for one tile, and the limit: 4096 by 4096 one-pixel tiles come to exactly 16777216 and load, while the 8192 case fails. Running one case through an external file as well as an embedded body would confirm that both routes share the behaviour.

@@ -2,7 +2,8 @@
  * Builds a tileset from a map entry, which either holds the tileset body itself or points to a
  * file that does. Both routes end in the same body reader and differ in the folder that image
  * paths start from and in the fallback name. The first gid is taken from the map entry in both
- * cases.
+ * cases. Columns and tile count may be left out when the body states the image size, which they are
+ * then worked out from.
  */
 #include "engine/data/tiled/TiledTilesetReader.h"
 
@@ -16,6 +17,54 @@
 {
 
 constexpr int64_t kMaxPixels = 1 << 16;
+constexpr int64_t kMaxTiles = 1 << 24;
+
+// Reads a count of the tile grid, at least 1. The count may be absent, which gives 0, when the side
+// of the image it can be worked out from is known; otherwise it is required.
+int ReadCount(const TiledJsonReader& in, const char* key, int64_t maximum, int imageSide)
+{
+    if (imageSide > 0 && in.Find(key) == nullptr)
+    {
+        return 0;
+    }
+    return int(in.Int(key, 1, maximum));
+}
+
+// The number of whole tiles along one side of the image, for the absent count `key`. The margin comes
+// before the first tile and the spacing only between tiles, hence the one spacing added to the
+// length. Pixels left over at the far edge make no tile.
+int64_t TilesAlong(const TiledJsonReader& in, const char* key, int imageSide, int tileSide,
+                   const TiledTileset& ts)
+{
+    const int64_t length = int64_t(imageSide) - ts.margin + ts.spacing;
+    const int64_t count = length / (int64_t(tileSide) + ts.spacing);
+    if (count < 1)
+    {
+        in.Fail(std::string("has no \"") + key + "\", and its image is too small for one tile");
+    }
+    return count;
+}
+
+// Replaces the counts that ReadCount left at 0. Stated counts stay as they are, so a missing tile
+// count is the rows that fit times the stated columns.
+void FillGrid(const TiledJsonReader& in, TiledTileset& ts)
+{
+    if (ts.columns == 0)
+    {
+        ts.columns = int(TilesAlong(in, "columns", ts.imageWidth, ts.tileWidth, ts));
+    }
+    if (ts.tileCount == 0)
+    {
+        const int64_t rows = TilesAlong(in, "tilecount", ts.imageHeight, ts.tileHeight, ts);
+        const int64_t count = rows * ts.columns;
+        if (count > kMaxTiles)
+        {
+            in.Fail("has no \"tilecount\", and its grid comes to more than " +
+                    std::to_string(kMaxTiles) + " tiles");
+        }
+        ts.tileCount = int(count);
+    }
+}
 
 void ReadBody(const TiledJsonReader& in, const std::filesystem::path& baseDir, TiledTileset& ts)
 {
@@ -32,17 +81,19 @@
     }
     ts.image = (baseDir / in.String("image")).lexically_normal();
     ImagePrefetch::Notify(ts.image);
-    // Image size, margin and spacing fall back to 0. Tile size, columns and tile count must be at
-    // least 1.
+    // Image size, margin and spacing fall back to 0, which for the image size means unknown. Tile
+    // size must be at least 1, and so must columns and tile count where they are stated.
     ts.imageWidth = int(in.Int("imagewidth", 0, kMaxPixels, 0));
     ts.imageHeight = int(in.Int("imageheight", 0, kMaxPixels, 0));
     ts.tileWidth = int(in.Int("tilewidth", 1, kMaxPixels));
     ts.tileHeight = int(in.Int("tileheight", 1, kMaxPixels));
-    ts.columns = int(in.Int("columns", 1, kMaxPixels));
-    ts.tileCount = int(in.Int("tilecount", 1, 1 << 24));
+    ts.columns = ReadCount(in, "columns", kMaxPixels, ts.imageWidth);
+    ts.tileCount = ReadCount(in, "tilecount", kMaxTiles, ts.imageHeight);
     ts.margin = int(in.Int("margin", 0, kMaxPixels, 0));
     ts.spacing = int(in.Int("spacing", 0, kMaxPixels, 0));
     ts.properties = TiledProperties::Read(in);
+    // Comes last because it needs the margin and the spacing.
+    FillGrid(in, ts);
 }
 
 } // namespace
